A WebVTT time may leave out its hours, as in `00:01.000 --> 00:04.000`, and many files do so for the first hour. The reader here wants hours in every time, so such cues are missing from the pair sheet.

WebVTT cues should be read when either or both times omit the hours. Missing hours should come back as zeros, as wide as the hours in the file's fully written cues, or two digits when no cue has both times in full. Cues without a number of their own are counted with these included. SubRip reading stays as it is.

The need comes from the WebVTT format itself. A timestamp there has minutes, seconds and three decimals, and its hours are optional below one hour. `match_timing` calls `take_time` for both ends of a timing line and passes an `hour_width` of 1 or 2, so it has no form for a time without hours. A line such as `00:01.000 --> 00:04.000` is therefore turned down at both widths, and `parse_width` skips to the next line with `continue`.

The loss is easiest to miss in a longer file. Take a WebVTT text with the cue `00:01.000 --> 00:04.000` and the text Hello, then the cue `01:00:00.000 --> 01:00:02.000` and the text Bye, neither of them numbered. Today `parse` tries width 1, finds nothing, tries width 2 and returns a single cue for Bye. That cue gets the number 1, because `last_id` starts at "0" and `increment` is applied once. Nothing in the result says that Hello is gone. If all the times were short, the result would be empty.

I want a short time recognised at the level of one time, not of the whole line. A cue that crosses the hour can be written `59:58.000 --> 01:00:01.000`, with hours at one end only, and a check for two short times would miss it. So a helper, `read_time`, tries `take_time` first and falls back to the short form if the caller allows it. It works on a copy of the position, so a failed `take_time` cannot leave the second attempt starting in the wrong place.

The short form is strict: two digits, a colon, two digits, a dot, three digits, with minutes and seconds up to 59. The format defines it that way, and with ASCII digits. Strictness also keeps full times out of this path. In `01:02:03.000` the sixth character is a colon where the short form needs a dot, so the short form does not match it. A time such as `75:00.000` stays unread, which I prefer to handing out seventy-five minutes next to zero hours.

The next question is what the caller gets. Returning `00:01.000` as it stands would be the literal choice, but every time that leaves this reader today has an hour part, and later code probably relies on that. I therefore put zeros and a colon in front, so the start in the example becomes `00:00:01.000`. The shared `Cue` struct describes its times as written, and for short times this reader departs from that by the hour part. I think that is the better trade, and the wording in that header can be revisited separately.

The choice of width needs more care than the matching. `parse` tries one digit first for WebVTT and moves to the other width only when the first gives no cues. If short times were simply accepted in that first attempt, Hello would match at width 1, the result would not be empty, and the cue at `01:00:00.000` would never be read. A file that yields its later cues today would lose them, which is worse than the present gap.

A third attempt for short times, made only after both widths fail, avoids that loss but solves just half the problem. It would help a file whose times are all short, yet the mixed file would still stop at width 2 with Bye alone. So the width has to be settled first, from lines that really show it, and the cues read once afterwards.

That is the job of `uses_width`. It looks for a timing line, followed by a line feed, with both times written in full at the given width. This is the same condition under which `parse_width` produces a cue today, so files with full times get the same width as before. If the first width has no such line, the other one is taken. For WebVTT that means two digits, so a file with only short times gets `00:` in front, which is also the usual spelling. For SubRip the outcome is unchanged: if neither width occurs, the single reading finds nothing, as both attempts do now.

Recognising the line is not enough, because the first loop in `parse_width` also decides where the text of the preceding cue ends. I am not relying on `looks_like_timing` to know lines without hours; that still has to be checked, and probably it does not. For WebVTT the loop therefore also accepts a line that `match_timing` reads with short times allowed. Such a line then goes through the existing identifier handling, so a number or a name above it belongs to the new cue and not to the text before it.

With this, the mixed example gives two cues. Hello runs from `00:00:01.000` to `00:00:04.000` and has the number 1; Bye keeps its times and becomes number 2. That shift in numbering is something a caller can notice, and it is right, since Bye is the second cue of the file. Likewise, a short timing line that used to be swallowed by the text of an earlier cue now ends that text. Cue text may not contain the arrow in WebVTT anyway, so I see no legitimate text being cut.

One narrow limit follows from settling the width on full lines only. If one-digit hours appear solely in a line whose other time is short, the width is two and that line stays unread, as it is today. Letting half-short lines vote could switch a file that now reads at two digits over to one digit, and WebVTT asks for at least two hour digits, so I leave it like that.

Tests should pin the mixed file above with its numbers, times and text, a file with only short times, and the line that crosses the hour. One with full one-digit hours beside short times should give `0:00:01.000` for the short one. A SubRip text with short times should still give no cue from them, and a WebVTT file with `75:00.000` should not gain one. Cue settings after a short end time, such as `align:start` after a blank, should be accepted and left out of `end`.

@@ -15,21 +15,48 @@
 using core::subs::looks_like_timing;
 using core::subs::take_time;
 
+// A WebVTT time without hours ("MM:SS.mmm", ASCII digits) at pos, which is
+// moved past it.
+bool take_short_time(std::string_view line, size_t& pos) {
+  constexpr std::string_view greatest = "59:59.999";
+  std::string_view time = line.substr(pos, greatest.size());
+  if (time.size() != greatest.size()) return false;
+  for (size_t i = 0; i < greatest.size(); ++i) {
+    const bool digit = greatest[i] >= '0' && greatest[i] <= '9';
+    if (digit ? time[i] < '0' || time[i] > greatest[i] : time[i] != greatest[i]) return false;
+  }
+  pos += greatest.size();
+  return true;
+}
+
+// One time of a timing line at pos, which is moved past it: with hours of
+// exactly `hour_width` digits or, if `short_times`, without hours, which are
+// then put in front as that many zeros.
+bool read_time(std::string_view line, size_t& pos, int hour_width, char sep, bool short_times, std::string& time) {
+  size_t after = pos;
+  if (take_time(line, after, hour_width, sep)) {
+    time.clear();
+  } else {
+    after = pos;
+    if (!short_times || !take_short_time(line, after)) return false;
+    time.assign(static_cast<size_t>(hour_width), '0');
+    time += ':';
+  }
+  time += line.substr(pos, after - pos);
+  pos = after;
+  return true;
+}
+
 // A timing line of the wanted form: start, " --> ", end, then the end of the
-// line or cue settings after a blank or tab. Hours of exactly `hour_width`
-// digits.
-bool match_timing(std::string_view line, int hour_width, char sep, std::string_view& start, std::string_view& end) {
+// line or cue settings after a blank or tab. The times are read_time's.
+bool match_timing(std::string_view line, int hour_width, char sep, bool short_times, std::string& start,
+                  std::string& end) {
   size_t pos = 0;
-  if (!take_time(line, pos, hour_width, sep)) return false;
-  size_t start_end = pos;
+  if (!read_time(line, pos, hour_width, sep, short_times, start)) return false;
   if (line.substr(pos, 5) != " --> ") return false;
   pos += 5;
-  size_t end_begin = pos;
-  if (!take_time(line, pos, hour_width, sep)) return false;
-  if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') return false;
-  start = line.substr(0, start_end);
-  end = line.substr(end_begin, pos - end_begin);
-  return true;
+  if (!read_time(line, pos, hour_width, sep, short_times, end)) return false;
+  return pos == line.size() || line[pos] == ' ' || line[pos] == '\t';
 }
 
 struct Lines {
@@ -44,16 +71,30 @@
   return l;
 }
 
+char fraction_sep(Kind kind) { return kind == Kind::Srt ? ',' : '.'; }
+
+// Whether some cue has both its times written with hours of `hour_width` digits.
+bool uses_width(const Lines& lines, Kind kind, int hour_width) {
+  std::string start, end;
+  for (size_t k = 0; k + 1 < lines.text.size(); ++k) {
+    std::string_view line = lines.text[k];
+    if (looks_like_timing(line) && match_timing(line, hour_width, fraction_sep(kind), false, start, end)) return true;
+  }
+  return false;
+}
+
 std::vector<Cue> parse_width(std::string_view text, const Lines& lines, Kind kind, int hour_width) {
   const size_t n = lines.text.size();
-  const char sep = kind == Kind::Srt ? ',' : '.';
+  const char sep = fraction_sep(kind);
+  const bool short_times = kind == Kind::Vtt;  // only WebVTT lets a time leave out its hours
+  std::string start, end;
   const auto& L = lines.text;
 
   // Where each cue begins (its identifier line, else its timing line), and
   // where WebVTT blocks that are not cues begin: the places where text ends.
   std::vector<char> timing(n, 0), stop(n, 0), numbered(n, 0);
   for (size_t k = 0; k < n; ++k) {
-    if (looks_like_timing(L[k])) {
+    if (looks_like_timing(L[k]) || (short_times && match_timing(L[k], hour_width, sep, true, start, end))) {
       timing[k] = 1;
       size_t first = k;
       if (k > 0 && digits_only(L[k - 1])) {
@@ -73,8 +114,7 @@
   std::string last_id = "0";
   for (size_t k = 0; k + 1 < n; ++k) {  // a timing line must be followed by a line feed
     if (!timing[k]) continue;
-    std::string_view start, end;
-    if (!match_timing(L[k], hour_width, sep, start, end)) continue;
+    if (!match_timing(L[k], hour_width, sep, short_times, start, end)) continue;
     size_t j = k + 1;
     while (j < n && !stop[j]) ++j;
     size_t begin = lines.offset[k + 1];
@@ -86,8 +126,8 @@
     Cue cue;
     cue.id = numbered[k] ? ascii_number(L[k - 1]) : increment(last_id);
     last_id = cue.id;
-    cue.start = std::string(start);
-    cue.end = std::string(end);
+    cue.start = start;
+    cue.end = end;
     cue.text = std::string(body);
     cues.push_back(std::move(cue));
   }
@@ -99,9 +139,10 @@
 std::vector<Cue> parse(std::string_view text, Kind kind) {
   Lines lines = split_lines(text);
   int first = kind == Kind::Srt ? 2 : 1;
-  std::vector<Cue> cues = parse_width(text, lines, kind, first);
-  if (cues.empty()) cues = parse_width(text, lines, kind, 3 - first);
-  return cues;
+  // Settled by the fully written times alone: a time without hours fits either
+  // width and must not decide for the cues that have them.
+  int width = uses_width(lines, kind, first) ? first : 3 - first;
+  return parse_width(text, lines, kind, width);
 }
 
 std::string clean_vtt(std::string_view text) {
